The election tests leave gaps about when a master may appear and which proposal wins. Several look only at the final result, so an election that ends too early among several proposals goes unnoticed. Equal counters of two peers are tried only with the lower id first. No test discards a peer's proposal and leaves the node alone, restarts an election more than once, or delivers a proposal just before the end. The repeated election does not show when it finally succeeds. Please pin down these cases while keeping what is checked today.

The tests around Election mostly let the whole 500 ms pass and then ask who is master. That proves the winner but says little about the moment at which the winner appears. The helper elect runs 500 ms and returns the master of node 1, so an election that ended after, say, 300 ms would give the same return value as long as every proposal was already in. All the injected proposals arrive at 0 ms, so this is exactly the situation in which ending early would be hidden.

The simplest remedy in elect is to split the 500 ms into 499 ms and 1 ms and to expect "-" from masters() in between. Each case that goes through elect then checks the timing as well, and the value it returns is still taken at 500 ms. A separate timing test with peers would cover a single combination of proposals, whereas the helper covers the combinations that the cases already use. EXPECT_EQ is usable here although elect returns a value, because it does not leave the function.

The rule for equal counters has a gap of its own. The first case delivers proposal(7, 7), proposal(8, 9) and proposal(9, 9) and expects 8. Here 8 is the first delivered of the two equals, but it is also the lower id. The case with proposal(8, 0) does let a higher id beat node 1, yet there the node's own proposal is the rival, not a second peer. A rule that preferred the lower id among peers would therefore pass both cases.

With the order turned round, proposal(9, 9), proposal(8, 9), proposal(7, 7), the first delivered rule gives 9 and a lower id rule gives 8. The expected value 9U separates the two. Proposal 7 comes last with the lowest counter, so the same case also rules out that the last one delivered wins.

The case for discarding has a new peer proposal after the second start, with 9 winning on counter 5. It does not show what happens when no peer proposes again. I want the input proposal(8, 9) followed by words('1') to give 1: the start throws away the proposal of 8, and the node's own proposal is ordered after the injected messages. If the old proposal survived as a fallback, or if only its counter were reset, the answer would be 8.

In the loop over first, the held node's proposal is released and the test jumps straight to 500 ms. Two moments are worth looking at before that. While one node is held, the other's proposal is in but no time has passed, so both must still name no master. After the release both proposals are in, and at 499 ms the answer must still be "- -". The last millisecond then leads to the check that exists today, "1 1" or "2 2".

EndsHalfASecondAfterTheLastStart covers exactly one restart, at 499 ms. I turn it into a loop over zero, one and two restarts. Zero gives "-" at 499 ms and "1" at 500 ms. One gives the present check, "-" at 998 ms and "1" at 999 ms. Two gives "-" at 1497 ms and "1" at 1498 ms. The last one matters because a limit on how often the time can be extended, or an older timer that is still running, could pass with a single restart.

A proposal is not a start, and nothing in that test keeps the two apart. I add a case in which proposal(9, 9) arrives at 499 ms. There must be no master at that instant, and 1 ms later the master must be 9. If a proposal prolonged the election, the result would be "-". If a late proposal were ignored, it would be "1". I leave out a proposal that arrives after the end, because the effect of that depends on more of the coordinator than this test rests on.

IsRepeatedUntilAProposalArrives stops refusing 'P' at 1400 ms and expects a master 600 ms later. It compares the log of two failures but does not ask for the master at 1400 ms, and it does not show why 600 ms are needed. The election that began at 1000 ms has lost its proposal too, so it fails at 1500 ms, and the next one ends at 2000 ms. The cpg layer does not retry a refused send, which fits this. So I expect "-" at 1400 ms and at 1999 ms, and "1" at 2000 ms.

For the third failure I look for the message in the log with HasSubstr instead of comparing the whole text. The exact comparison at 1400 ms stays, but after it the node's proposals go through again, and I do not want this test to depend on what else may be logged then. These are checks on behaviour that the coordinator probably has already, so only the tests change. The intermediate checks cost no extra virtual time, since each split interval adds up to the one it replaces.

@@ -19,8 +19,10 @@
     for (const std::string &message : messages) {
         c.inject(message);
     }
-    // The 500 ms give the election its full time after the last start.
-    return c.run(500)[1].master;
+    // Every start is at 0 ms, so the election has its full time at 500 ms. It must not end before,
+    // however many proposals are in.
+    EXPECT_EQ(c.run(499).masters(), "-") << "the election ended early";
+    return c.run(1)[1].master;
 }
 
 TEST(Election, OfALoneNodeIsLoggedToTheByte) {
@@ -32,39 +34,69 @@
 
 TEST(Election, IsWonByTheHighestCounterAndAmongEqualsByTheFirstDelivered) {
     EXPECT_EQ(elect({proposal(7, 7), proposal(8, 9), proposal(9, 9)}), 8U);
+    // Here the first of the equals has the higher id, so the lower id is not what decides.
+    EXPECT_EQ(elect({proposal(9, 9), proposal(8, 9), proposal(7, 7)}), 9U)
+        << "among equal peers the first delivered wins, whatever its id";
     // 4294967295 is the largest 32-bit counter, so it beats 0 only under an unsigned comparison.
     EXPECT_EQ(elect({proposal(8, 4294967295), proposal(9, 0)}), 8U) << "counters are unsigned";
     EXPECT_EQ(elect({proposal(8, 0)}), 8U) << "the node's own proposal came second";
     // The second start discards proposal(8, 9), so 9 wins with counter 5.
     EXPECT_EQ(elect({proposal(8, 9), words('1'), proposal(9, 5)}), 9U)
         << "an election start discards what was gathered";
+    // No peer proposes again after the second start, so the node's own proposal is the only one.
+    EXPECT_EQ(elect({proposal(8, 9), words('1')}), 1U)
+        << "a discarded proposal does not win for want of another";
     for (const uint32_t first : {1U, 2U}) {
         Cluster c(2);
         c.start(1).start(2).settle().inject(words('1'));
         // Holding the other node lets the proposal of `first` be ordered before its own. Both
         // nodes then agree on the first one delivered.
-        c.hold(3 - first).settle().hold(3 - first, false).run(500);
+        c.hold(3 - first).settle();
+        EXPECT_EQ(c.masters(), "- -") << "the first proposal alone ends no election";
+        c.hold(3 - first, false).run(499);
+        EXPECT_EQ(c.masters(), "- -") << "both have proposed, but the time is not over";
+        c.run(1);
         EXPECT_EQ(c.masters(), first == 1 ? "1 1" : "2 2");
     }
 }
 
 TEST(Election, EndsHalfASecondAfterTheLastStart) {
+    for (const unsigned restarts : {0U, 1U, 2U}) {
+        Cluster c(1);
+        c.start(1).run(499);
+        // Each injected start comes 1 ms before the end and restarts the election. With one, at
+        // 499 ms, there is still no master at 998 ms, and at 999 ms, 500 ms after it, there is one.
+        for (unsigned i = 0; i < restarts; i++) {
+            EXPECT_EQ(c.masters(), "-") << "before restart " << i + 1 << " of " << restarts;
+            c.inject(words('1')).run(499);
+        }
+        EXPECT_EQ(c.masters(), "-") << "after " << restarts << " restarts";
+        EXPECT_EQ(c.run(1).masters(), "1") << "after " << restarts << " restarts";
+    }
+}
+
+TEST(Election, CountsAProposalJustBeforeItsEnd) {
     Cluster c(1);
-    // The injected start at 499 ms restarts the election, so at 998 ms there is still no master,
-    // and at 999 ms, 500 ms after it, there is one.
-    EXPECT_EQ(c.start(1).run(499).inject(words('1')).run(499).masters(), "-");
-    EXPECT_EQ(c.run(1).masters(), "1");
+    // A proposal is no start: the one at 499 ms takes part, and the election still ends at 500 ms.
+    EXPECT_EQ(c.start(1).run(499).inject(proposal(9, 9)).settle().masters(), "-");
+    EXPECT_EQ(c.run(1).masters(), "9");
 }
 
 TEST(Election, IsRepeatedUntilAProposalArrives) {
     Cluster c(1);
     // With 'P' refused, no proposal is ever ordered. By 1400 ms the elections ending at 500 and
     // 1000 ms have both failed.
-    c.start(1).refuse(1, 'P').run(1400).refuse(1, 0);
+    c.start(1).refuse(1, 'P').run(1400);
+    EXPECT_EQ(c.masters(), "-") << "without a proposal there is no master";
+    c.refuse(1, 0);
     const std::string failed = "INFO: Failed to find a master -- restarting election...\n";
     EXPECT_EQ(c[1].take_log(),
               "INFO: From 1: UNFROZEN master -- start election\n" + failed + failed);
-    EXPECT_EQ(c.run(600).masters(), "1");
+    // The election that began at 1000 ms has lost its proposal too, and so fails at 1500 ms. The
+    // next one has a proposal and ends at 2000 ms.
+    EXPECT_EQ(c.run(599).masters(), "-");
+    EXPECT_THAT(c[1].take_log(), HasSubstr(failed));
+    EXPECT_EQ(c.run(1).masters(), "1");
 }
 
 TEST(Election, AppliesTheWinnerTwiceOnASlave) {
